The header declares `trim`, `upperCase`, `singleText`, `appendFmtint` and `appendFmtdec`, but the utilities tests call none of them. A mistake in any of these helpers could therefore slip into names, numbers and report lines unnoticed.

Please cover all five with inputs and expected outputs. The append forms should be held to the same fields as `fmtint` and `fmtdec`, including blank zeros and numbers wider than their field, and must keep what the line already holds. Also show that a last name typed untidily gives the normal player entry once it is cleaned. Existing checks must stay.

The number-field test calls `fmtint` on four inputs and then runs `fmtdec` over a table called `dec`. Both functions return a fresh string, so the test says nothing about the append forms. The header describes `appendFmtint` and `appendFmtdec` as the same fields added to the end of a line. That is a promise about two things: the text of the field, and what happens to the text already in the line. Neither is pinned down today.

Three more helpers are in the same position. `trim` is documented as returning the text without blanks at either end. `upperCase` puts letters in capitals for the name boxes and file names. `singleText` gives the shortest decimal that reads back to a Single, with 7.5, 8.3 and -2 as its examples. These are small functions, but their results end up in stored names and visible text, where a wrong character is easy to overlook.

The append pair matters most to me, because its likely mistakes are not mistakes in formatting. An implementation could pad the whole line to the width instead of padding the field. It could also replace the line instead of extending it. A test that starts from an empty string and appends a single field would accept both of these, so the line needs some content before the first append.

My approach is to let the append forms share the tables of the returning forms. I turn the four `fmtint` calls into a table named `whole`, and I keep a `line` that starts as "HCP" beside an `expected` string that starts the same. For each row the test checks `fmtint`, appends the field to `line`, adds the row's text to `expected`, and compares the two. The `dec` loop then does the same with `fmtdec` and `appendFmtdec`, and carries on with the same two strings.

The alternative is to compare `appendFmtint` directly with `fmtint` on the same arguments. That is shorter, but it only shows that the two agree with each other. If they share their code, as they probably do, a common fault would pass. Comparing both with literal texts from the table avoids this, and each expected text is still written only once.

The first two rows show the effect. Today `fmtint(0, 4)` is compared with four blanks and `fmtint(7, 4)` with three blanks and a 7, and nothing else happens to those values. With the new loop, `line` becomes "HCP" followed by four blanks after the first row. After the second row it has three more blanks and the 7, so it is eleven characters long. An append that dropped the blank zero field would fail on the very first row.

The present `fmtint` calls all move into the table with their values, widths and texts unchanged, and so does the remark that a number is never cut to fit. I add three rows at the edges of the width: 12345 in a width of 5, -7 in a width of 2, and 0 in a width of 1. The first two fill the field exactly, so they need no padding, and the last gives a single blank. I leave out a zero in a width of 0, because the header does not discuss that case.

I also want one test that reads like a real row, because the running comparison builds its expectation from pieces. The row starts with "SMITH", then takes 12 in 4, 36.4 in 6, a whole zero in 3, a decimal zero in 5, and 0.4 in 4. The two zero fields give eight blanks, and the padding of .4 gives two more, so the expected text has ten blanks between "36.4" and ".4". Writing that run as `std::string(10, ' ')` is easier to check than counting blanks inside a literal. The same test also appends to an empty line, where the result is simply the field.

For `singleText` I use the header's three examples as exact texts, since they are the only outputs it spells out. They already exclude a leading blank, a trailing ".0" on -2, and the extra digits that 8.3 would show if it were widened to a double. I do not claim an exact text for a fraction below one. The header does not say whether such a text carries a leading zero, and a guess there could fail against correct code.

The other half of the promise is that the text reads back to the same Single, and this can be checked without knowing the exact spelling. A loop passes each text to `std::strtof` and compares the result with the starting value. It includes the two neighbours of 8.3f from `std::nextafter`, because a version that rounds to a few digits would print them as 8.3 and lose the difference. One third and 123456.7f cover a fraction with no short decimal and a larger number. `strtof` converts directly to float, so no second rounding takes place, and it needs `<cstdlib>`.

For `trim` the table covers text with no outer blanks, blanks after it, blanks before it, and blanks on both sides. "LONG MEADOW" shows that an inner blank survives, which separates trimming from removing every blank. The empty text and a text of blanks alone must both give an empty result, and they are the inputs where a search for the first non-blank character finds nothing. Trimming a result a second time must also change nothing. I use only the space character, since the header speaks of blanks and does not mention tabs.

For `upperCase` the table has small, mixed and already capital letters, a file name with a point, and a text with a hyphen, a digit and a blank that must pass through unchanged. A separate check runs the whole alphabet, so an off-by-one error at a or z cannot hide. I also check that "league.tnt" in capitals is still accepted by `isBareFileName`. I stay with unaccented letters, because the header does not state how a `std::string` with accented letters is encoded or converted.

The list-entry test gives a natural place to see two of these helpers work together. The first parameter of `playerEntry` is named `lastNameTrimmed`, so the caller is expected to clean the name. With "  smith    " passed through `trim` and then `upperCase`, the entry for record 12 must equal the one the test already holds for "SMITH". This confirms that the cleaned name fits what the entry needs, and it repeats no long literal.

The remaining work is housekeeping. The comment at the top lists what the file covers, so it has to mention appended fields, Single texts, trimming and capitals. I include `<string>` directly, since the tests now build several strings of their own. No program code has to change, because every new expectation follows from the header's descriptions or from checks that already stand. If one of them does fail, I would look at the helper first and not loosen the check.

@@ -2,13 +2,17 @@
  * Checks the small helpers with tables of inputs and expected outputs. They cover typed times
  * turned into minutes and back into clock text, fixed-width number fields, rounding and
  * text-to-number conversion, and key filtering by input mode. They also cover list entries that
- * end in a record number, window centring, title and date text, and bare file names.
+ * end in a record number, window centring, title and date text, and bare file names. The helpers
+ * that build and clean texts are here too: fields appended to a line, Single texts, trimming and
+ * capitals.
  */
 #include "data/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace teebrook {
 namespace {
@@ -46,10 +50,26 @@
 }
 
 TEST(Utilities, NumberFields) {
-  EXPECT_EQ(fmtint(0, 4), "    ");
-  EXPECT_EQ(fmtint(7, 4), "   7");
-  EXPECT_EQ(fmtint(-12, 4), " -12");
-  EXPECT_EQ(fmtint(123456, 3), "123456");  // never cut a number to fit
+  const struct {
+    long long value;
+    int width;
+    const char* text;
+  } whole[] = {{0, 4, "    "},
+               {7, 4, "   7"},
+               {-12, 4, " -12"},
+               {123456, 3, "123456"},  // never cut a number to fit
+               {12345, 5, "12345"},
+               {-7, 2, "-7"},
+               {0, 1, " "}};
+  // The append forms add the same field to the end of a line and keep what stands before it.
+  std::string line = "HCP";
+  std::string expected = line;
+  for (const auto& w : whole) {
+    EXPECT_EQ(fmtint(w.value, w.width), w.text) << w.value;
+    appendFmtint(line, w.value, w.width);
+    expected += w.text;
+    EXPECT_EQ(line, expected) << w.value;
+  }
   const struct {
     float value;
     int width;
@@ -71,7 +91,28 @@
              {-99999.95f, 0, "-100000.0"}};
   // A zero value prints as blanks but 0.04 prints as .0; 0.25 rounds up to .3, unlike
   // roundHalfEven; width 0 pads nothing.
-  for (const auto& d : dec) EXPECT_EQ(fmtdec(d.value, d.width), d.text) << d.value;
+  // The line goes on from the whole numbers above.
+  for (const auto& d : dec) {
+    EXPECT_EQ(fmtdec(d.value, d.width), d.text) << d.value;
+    appendFmtdec(line, d.value, d.width);
+    expected += d.text;
+    EXPECT_EQ(line, expected) << d.value;
+  }
+}
+
+TEST(Utilities, AppendedFieldsMakeARow) {
+  std::string row = "SMITH";
+  appendFmtint(row, 12, 4);
+  appendFmtdec(row, 36.4f, 6);
+  appendFmtint(row, 0, 3);
+  appendFmtdec(row, 0, 5);
+  appendFmtdec(row, 0.4f, 4);
+  // The zeros leave 3 and 5 blanks, and .4 brings 2 more of its own.
+  EXPECT_EQ(row, "SMITH  12  36.4" + std::string(10, ' ') + ".4");
+  // An empty line takes the field alone.
+  std::string empty;
+  appendFmtint(empty, 7, 4);
+  EXPECT_EQ(empty, "   7");
 }
 
 TEST(Utilities, Numtext) {
@@ -84,6 +125,19 @@
   EXPECT_EQ(numtext(71.004), " 71.004");
   EXPECT_EQ(numtext(0.5), " .5");
   EXPECT_EQ(numtext(-0.25), "-.25");
+}
+
+TEST(Utilities, SingleText) {
+  // No leading blank, no .0 on a whole number and no digits left over from a double.
+  EXPECT_EQ(singleText(7.5f), "7.5");
+  EXPECT_EQ(singleText(8.3f), "8.3");
+  EXPECT_EQ(singleText(-2.0f), "-2");
+  // The text reads back to the very Single it came from, also for the two neighbours of 8.3.
+  for (const float value : {8.3f, std::nextafter(8.3f, 9.0f), std::nextafter(8.3f, 8.0f), 0.1f,
+                            -0.25f, 36.4f, 1.0f / 3.0f, 123456.7f}) {
+    const std::string text = singleText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Utilities, RoundingAndConversion) {
@@ -103,6 +157,36 @@
   EXPECT_EQ(val("abc"), 0);
   EXPECT_EQ(val("1.2.3"), 1.2);
   EXPECT_EQ(numonly("a1b2-3"), "123");
+}
+
+TEST(Utilities, Trim) {
+  const struct {
+    const char* text;
+    const char* bare;
+  } cases[] = {{"SMITH", "SMITH"},     {"SMITH   ", "SMITH"},
+               {"   SMITH", "SMITH"},  {"  LONG MEADOW  ", "LONG MEADOW"},
+               {"A", "A"},             {"", ""},
+               {"    ", ""}};
+  // Blanks go from both ends but stay between words; a text of blanks alone becomes empty.
+  for (const auto& c : cases) {
+    const std::string got = trim(c.text);
+    EXPECT_EQ(got, c.bare) << '"' << c.text << '"';
+    EXPECT_EQ(trim(got), got) << '"' << c.text << '"';
+  }
+}
+
+TEST(Utilities, UpperCase) {
+  const struct {
+    const char* text;
+    const char* capitals;
+  } cases[] = {{"smith", "SMITH"},           {"Smith", "SMITH"},
+               {"SMITH", "SMITH"},           {"league.tnt", "LEAGUE.TNT"},
+               {"par-3 course", "PAR-3 COURSE"}, {"", ""}};
+  // Only letters change; digits, blanks and signs stay as they are.
+  for (const auto& c : cases) EXPECT_EQ(upperCase(c.text), c.capitals) << c.text;
+  EXPECT_EQ(upperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // A file name in capitals is still a bare file name.
+  EXPECT_TRUE(isBareFileName(upperCase("league.tnt")));
 }
 
 TEST(Utilities, Keyflt) {
@@ -139,6 +223,9 @@
   // 32767.
   EXPECT_EQ(entryRecord(entry), 12);
   EXPECT_EQ(entryRecord(playerEntry("A", "B           ", 32767)), 32767);
+  // A last name typed with blanks and small letters gives the same entry once it is cleaned.
+  const std::string cleaned = upperCase(trim("  smith    "));
+  EXPECT_EQ(playerEntry(cleaned, "JOHN        ", 12), entry);
   const std::string course = courseEntry("TEEBROOK CC              ", 3);
   EXPECT_EQ(course.size(), 25u + 20u + 2u);
   EXPECT_EQ(entryRecord(course), 3);
